AddressIn can return the wrong text when a display name or a comment contains an angle bracket. `"Ann <Sales>" <ann@example.net>` gives "Sales", and that would end up as the sender in an mbox "From " line. An "<" inside a quoted string or a comment should not start the address, and a value with brackets nowhere else should be read as if it had none. Backslash-escaped characters should be honoured in both places, also when comments are dropped from dates and bare names. An unclosed quote or parenthesis must still not hide a bracketed address after it.

AddressIn starts with `value.find('<')`, which takes the first "<" in the value wherever it stands. In mail syntax, a quoted display name or a parenthesised comment may contain any such character as plain text. The search knows nothing about either construct, so a bracket that belongs to a person's name is treated as the start of the address. The result goes into the separator line of an exported mailbox, so a wrong answer is written out without any sign of trouble.

Take `"Ann <Sales>" <ann@example.net>`. Today `open` is 5, the first ">" after it is at 11, and the text between them is "Sales". Every character of that word passes `IsAddressChar`, so the function returns "Sales". With the search stepping over the quoted string, which runs from 0 to 12, `open` becomes 14 and the result is "ann@example.net".

Comments show the same fault. For `tom@example.net (see <list@example.net>)` the present code returns "list@example.net", although the real address stands in front. When the comment is skipped, no "<" is found, `open` and `close` are both npos, and the loop over "@" signs picks "tom@example.net" as the first word with text on both sides.

WithoutComments has a related weakness. It counts parentheses, but it ignores the backslash that makes the following character literal. In `foo (a \) b)` the escaped parenthesis closes the comment too early, so " b)" is left in the output and the bare-name check rejects the value. The opposite case affects dates: in `Fri, 20 Apr 2001 (spring \( term) 19:35:02 -0400` the escaped "(" raises `depth` to 2, the only real ")" brings it back to 1, and the time and zone are swallowed with the comment. The date parser then has no time to work with and probably gives up on the value.

Both problems come down to finding where a quoted string or comment ends, so I want one helper for that, `ClosingMark`. It receives the index of the opening character and returns the index of the matching close, or npos. Inside a quoted string only an unescaped quote ends it, and parentheses there mean nothing. Inside a comment, parentheses nest and quotes mean nothing. In both, a backslash skips the next character.

One tempting alternative is to search for the last "<" instead of the first. That fixes the quoted name, but it breaks a value that lists two mailboxes, where today the first one is returned, and it still fails when a trailing comment contains a bracket. Another is to run WithoutComments over the whole value before anything else. That would lose the address in "Tom (tom@example.net)", which the "@" search deliberately accepts, and it would do nothing for quoted names. So the original value stays intact, and `OpeningAngle` only decides which bracket counts.

Malformed input needs care, because real headers contain stray quotes and parentheses. For `Bob "B <bob>` the current code returns the right address, and strict skipping would lose it. When `ClosingMark` finds no end, `OpeningAngle` therefore treats the rest of the value as plain text and returns the next "<" from that point. Doing this once, rather than retrying at each later quote or parenthesis, also keeps the scan linear even for a long run of unclosed parentheses.

WithoutComments keeps its own rule for a comment that never closes: everything from the opening parenthesis onward is dropped. That is what the `depth` counter does now, since nothing is copied while it is above zero. A stray ")" outside any comment is still copied to the output, and a closed comment still leaves one space behind, so "12(x)Jan" continues to split into two tokens. The only difference in its results comes from backslashes inside comments.

Some values get a different answer by design. `"<foo>"` gives "foo" today. After the change its only bracket is quoted, so the value falls through to the bare-name check and is rejected because of its quotes. I think that is right, since the whole text is a display name without an address. By contrast, `"Tom <tom@example.net>"` keeps its result: the "@" search still looks inside quoted text and stops at the brackets on either side. I want a comment there to say so, because that is what keeps this common mistake in mail headers working.

Two stray quotes on either side of a bracket cannot be told apart from a real quoted string. In a list such as `Bob 5" <bob@example.net>, Al 3" <al@example.net>` the first bracket now counts as quoted and the second address wins. Similarly, a comment that ends in a lone backslash no longer closes at its ")". Both follow from reading the syntax as it is defined, and I accept them rather than add guesses about what a broken header meant.

I leave the search for ">" alone. It starts at the chosen "<", and the trimmed text between the two still has to pass `IsAddressChar` for every character, so quotes, inner spaces and parentheses inside the brackets keep giving an empty result. An "<" with no ">" after it also still reaches the "@" search. The signatures of AddressIn and WithoutComments do not change, so the mbox writer, which takes its sender and dates from these functions, needs no adjustment.

Tests should cover the quoted name and the comment with a bracket, each next to a real address, as well as an escaped quote such as `"Ann \"<A>\" Lee" <ann@example.net>`. They should also fix the result for the unclosed quote and for a fully quoted `"Tom <tom@example.net>"`, because those are the cases a stricter rewrite would break. On the comment side, `foo (a \) b)` should give "foo", and the date with the escaped "(" should come out as 23:35:02 UTC on 20 April 2001. A nested comment without backslashes belongs there too, to show that ordinary nesting still works.

@@ -2,7 +2,8 @@
  * Reads mail headers: it finds the header block, unfolds a named field, and pulls out an address.
  * It turns a date into seconds since 1970 UTC, and AsctimeUtc writes such a count back in asctime
  * form. A date value, with its comments removed, is split into tokens, and each token is assigned
- * by its shape to the time, month, day, year or zone.
+ * by its shape to the time, month, day, year or zone. In a quoted string or a comment, a backslash
+ * makes the next character plain text, and an "<" does not begin an address.
  */
 #include "export/mail_header.h"
 
@@ -51,6 +52,27 @@
   return true;
 }
 
+// The index of the mark that closes the quoted string or comment opening at `at`, or npos when it
+// is never closed. Comments may nest. In both, a backslash makes the next character plain text.
+size_t ClosingMark(std::string_view text, size_t at) {
+  const bool quoted = text[at] == '"';
+  int depth = 1;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quoted) {
+      // Parentheses mean nothing in a quoted string, and quotes mean nothing in a comment.
+      if (c == '"') return i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -60,17 +82,16 @@
 // The text without its parenthesised comments (which may nest).
 std::string WithoutComments(std::string_view text) {
   std::string out;
-  int depth = 0;
-  for (const char c : text) {
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-      // A closed comment leaves one space behind, so "12(x)Jan" splits into two tokens.
-      if (depth == 0) out += ' ';
-    } else if (depth == 0) {
-      out += c;
-    }
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '(') {
+      out += text[at];
+      continue;
+    }
+    at = ClosingMark(text, at);
+    // A comment that is never closed takes the rest of the text with it.
+    if (at == std::string_view::npos) break;
+    // A closed comment leaves one space behind, so "12(x)Jan" splits into two tokens.
+    out += ' ';
   }
   return out;
 }
@@ -89,6 +110,22 @@
   // year), so the value stays small.
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The index of the first "<" outside quoted strings and comments, or npos when there is none.
+size_t OpeningAngle(std::string_view value) {
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '<') return at;
+    if (c == '"' || c == '(') {
+      const size_t close = ClosingMark(value, at);
+      // A stray quote or parenthesis opens nothing, so the rest is searched as plain text:
+      // `Bob "B <bob@example.net>` still has its address.
+      if (close == std::string_view::npos) return value.find('<', at);
+      at = close;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -197,7 +234,9 @@
 }
 
 std::string AddressIn(std::string_view value) {
-  const size_t open = value.find('<');
+  // The display name may hold brackets of its own: `"Ann <Sales>" <ann@example.net>` gives
+  // "ann@example.net", not "Sales".
+  const size_t open = OpeningAngle(value);
   // An "<" with no ">" after it falls through to the "@" search.
   const size_t close = open == std::string_view::npos ? open : value.find('>', open);
   if (close != std::string_view::npos) {
@@ -207,7 +246,9 @@
     }
     return std::string(inside);
   }
-  // A word with text on both sides of an "@", comments included ("Tom (tom@example.net)").
+  // A word with text on both sides of an "@", comments included ("Tom (tom@example.net)"). Quoted
+  // strings are searched too, so a value that is quoted as a whole, `"Tom <tom@example.net>"`,
+  // gives its address here.
   for (size_t at = value.find('@'); at != std::string_view::npos; at = value.find('@', at + 1)) {
     size_t first = at, last = at + 1;
     while (first > 0 && IsAddressChar(value[first - 1])) --first;
